The zip file-operation table still works with minizip's 32-bit callbacks, although the state it fills now holds the 64-bit table, so the assignment does not even compile. The 32-bit form also cannot describe a position past 4 GiB, which large archives need. In addition, when writing, seeking or asking for the position fails while an archive is being written, the system error is dropped. Please have the table serve 64-bit opens, positions and seeks, and have GetLastFailure report the archive-side system error of such a failure. Reader failures must not show up there.

InitFileOperations binds a `zlib_filefunc_def&` to `state_->fileOperations` and fills `zopen_file`, `ztell_file` and `zseek_file`. The state declares that member as `zlib_filefunc64_def`, which is an unrelated struct in minizip, so the reference cannot bind and the function does not compile. The two sides have to agree, and the 64-bit type is the right one to agree on. The rest of the state already uses 64-bit types such as `unz_file_info64`, and the comment on OpenNewEntry speaks of Zip64 sizes.

The mismatch is more than a type name, because the callbacks themselves have 32-bit shapes. TellOperation returns `long` and casts the result of `GetPosition` to it. SeekOperation takes its offset as `uLong`. On Windows both types are 32 bits wide, even in a 64-bit build. `CFile`, on the other hand, reports positions as `ULONGLONG` and seeks by `LONGLONG`, so the table is the only narrow point between two sides that both handle large files.

A position of 5 GiB shows the effect. `GetPosition` gives 5368709120, and the cast to a 32-bit `long` leaves 1073741824, which is 1 GiB. minizip would take that for a valid position and record it as the offset of an entry. With `ZPOS64_T` as the return type, TellOperation answers 5368709120. Seeking to the same place has no present-day equivalent at all, since a 32-bit `uLong` cannot hold the offset.

There is also a smaller ambiguity in the present answer. A position of 4294967295 becomes -1 after the cast, and -1 is what TellOperation returns when the call fails. In 64 bits the failure value is all ones, a position that no real file reaches, so the two cases no longer collide. I give that value a name, `kTellFailed`, because a bare -1 returned from a function with an unsigned result reads like a mistake.

One alternative is to keep the 32-bit callbacks and adapt them to the 64-bit table through some wrapper. That would satisfy the compiler and keep the 4 GiB limit, so it solves the wrong half of the problem. Changing the state back to the 32-bit struct has the same drawback and would reach beyond this code. Registering real 64-bit callbacks in `zopen64_file`, `ztell64_file` and `zseek64_file` is simpler than either. The read, write, close and error callbacks have the same signatures in both structs, so their assignments stay as they are.

The 64-bit open callback receives the name as `const void*`, since minizip lets each platform choose its own path type. `IoOpen` takes a `const char*`, and it is virtual, so its signature has to stay. OpenOperation therefore casts the name back before the call. This is correct as long as the archive is opened with a narrow path, which `OpenZip` and `OpenUnzip` suggest, as both take `const char*`. A null name passes through the cast unchanged.

The second gap is in error reporting. `skZipIOFailure` has an `archiveError` for the system error behind a failed archive write, and GetLastFailure is meant to explain why AddFile, AddStream or CloseZip failed. WriteOperation catches everything with `catch (...)` and returns 0, so the `m_lOsError` inside the `CFileException` is lost at that point. minizip then only knows that a write came up short, and its status code cannot say whether the disk was full or the access was denied. The callback is the last place where the cause is still known.

Take a write that fails because the disk is full, which Windows reports as error 112. At present WriteOperation returns 0 and keeps nothing. With the new handler it still returns 0, so minizip follows the same path as before, but `lastFailure.archiveError` is 112 by then. The catch-all stays behind the new handler, because any other exception must also be stopped before it reaches minizip's C code.

Seeks and position queries deserve the same treatment, since the writer probably goes back to an entry's header to fill in its sizes once the data is written. The reader uses the same callbacks, however, and GetLastFailure speaks for the write side alone. KeepArchiveError therefore stores the error only while `writer` is set or `finishingArchive` is true. The second condition matters if CloseZip clears `writer` before minizip writes the end records, which I still have to check. A failure during the opening of an archive is not recorded, and GetLastFailure does not promise to explain that case.

Recording the error requires the callbacks to reach the state, and `opaque` is currently the `skZipIO` object, whose `state_` is private. I prefer not to add a friend or an accessor to the class for this. The state already has an `owner` member, described as the object the table opens and closes streams for, which fits exactly. So `opaque` becomes the state pointer, and the open and close callbacks go through `owner`. The calls to `IoOpen` and `IoClose` are still virtual calls on the same object.

InitFileOperations sets `owner` itself, next to `opaque`. The constructor may already do so, but the table is useless without it, and assigning the same pointer twice does no harm. The state is held by a `unique_ptr` in an object that cannot be copied, so the raw pointer stays good for as long as that object lives, provided that nothing replaces `state_` in between.

When several calls fail in one operation, KeepArchiveError lets the latest error win. Keeping the first one would be slightly more telling, but it would only be right if every operation clears `lastFailure` before it starts. Without that, an old error would hide a new one, which is worse than reporting the later of two related failures. Whether the write side does clear the field still has to be checked, because a stale value would otherwise outlive the operation it belongs to.

In SeekOperation, the origin check stays ahead of the call, and a refused origin such as 7 still returns -1. No system call has failed in that case, so no error is recorded. The cast from `ZPOS64_T` to `LONGLONG` now keeps all 64 bits. An offset above the signed range turns negative, and for a seek from the beginning Windows refuses a negative target. That arrives as a `CFileException` and returns -1 like any other failure.

A test should pin down both halves. For the offsets, it can seek a stream past 4 GiB through the table and expect `ztell64_file` to return exactly the same number; a sparse file avoids writing that much data. For the errors, it can hand OpenZipStream a `CFile` opened with `modeRead`, add a stream, and expect the failure to leave `archiveError` at 5, the Windows code for denied access. A third case should make a seek fail with only a reader open and check that `archiveError` keeps the value it had.

@@ -1,5 +1,7 @@
 // The file-operation table through which minizip reads and writes archives: every call lands on a CFile,
 // either the caller's stream or one the table opened itself. No exception may cross back into minizip.
+// Positions and offsets are 64-bit, as CFile has them, so an archive may reach past 4 GiB. The system
+// error behind a call that failed for the writer is kept in the state, for GetLastFailure.
 #include "archive/zip_io.h"
 
 #include "archive/zip_io_state.h"
@@ -8,16 +10,36 @@
 
 namespace {
 
+// What TellOperation answers when the position cannot be had: no file is that long.
+constexpr ZPOS64_T kTellFailed = static_cast<ZPOS64_T>(-1);
+
+// The table's opaque pointer is the state, as InitFileOperations sets it.
+skZipIOState* StateOf(voidpf opaque)
+{
+    return static_cast<skZipIOState*>(opaque);
+}
+
+// Keeps the system error behind a failed call on the archive: minizip's status only tells that it
+// failed. The reader comes through the same table, but the failure kept is the write side's alone, so
+// nothing is stored unless a writer is open or being closed.
+void KeepArchiveError(voidpf opaque, const CFileException& error)
+{
+    skZipIOState* state = StateOf(opaque);
+    if (state->writer || state->finishingArchive)
+        state->lastFailure.archiveError = static_cast<DWORD>(error.m_lOsError);
+}
+
 // The handle minizip passes back is the CFile pointer that OpenOperation returned.
 CFile* StreamOf(voidpf stream)
 {
     return static_cast<CFile*>(stream);
 }
 
-voidpf ZCALLBACK OpenOperation(voidpf opaque, const char* name, int mode)
+// The 64-bit open gets the name untyped; here it is always a narrow path, or null for a stream.
+voidpf ZCALLBACK OpenOperation(voidpf opaque, const void* name, int mode)
 {
     try {
-        return static_cast<skZipIO*>(opaque)->IoOpen(name, mode);
+        return StateOf(opaque)->owner->IoOpen(static_cast<const char*>(name), mode);
     } catch (...) {
         return nullptr;
     }
@@ -36,26 +58,33 @@
 
 // Write either takes the whole block or throws, so the answer is `size` or 0, never a partial
 // count.
-uLong ZCALLBACK WriteOperation(voidpf, voidpf stream, const void* buffer, uLong size)
+uLong ZCALLBACK WriteOperation(voidpf opaque, voidpf stream, const void* buffer, uLong size)
 {
     try {
         StreamOf(stream)->Write(buffer, static_cast<unsigned>(size));
         return size;
+    } catch (const CFileException& error) {
+        KeepArchiveError(opaque, error);
+        return 0;
     } catch (...) {
         return 0;
     }
 }
 
-long ZCALLBACK TellOperation(voidpf, voidpf stream)
+ZPOS64_T ZCALLBACK TellOperation(voidpf opaque, voidpf stream)
 {
     try {
-        return static_cast<long>(StreamOf(stream)->GetPosition());
+        return static_cast<ZPOS64_T>(StreamOf(stream)->GetPosition());
+    } catch (const CFileException& error) {
+        KeepArchiveError(opaque, error);
+        return kTellFailed;
     } catch (...) {
-        return -1;
+        return kTellFailed;
     }
 }
 
-long ZCALLBACK SeekOperation(voidpf, voidpf stream, uLong offset, int origin)
+// 0 when the stream stands at the new position, -1 when it could not be moved there.
+long ZCALLBACK SeekOperation(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin)
 {
     // The origin is handed to CFile as the same number, so values outside these three are refused
     // first.
@@ -64,6 +93,9 @@
     try {
         StreamOf(stream)->Seek(static_cast<LONGLONG>(offset), static_cast<unsigned>(origin));
         return 0;
+    } catch (const CFileException& error) {
+        KeepArchiveError(opaque, error);
+        return -1;
     } catch (...) {
         return -1;
     }
@@ -72,7 +104,7 @@
 // Ignores the handle, since IoClose decides by ownership whether there is a file to close.
 int ZCALLBACK CloseOperation(voidpf opaque, voidpf)
 {
-    static_cast<skZipIO*>(opaque)->IoClose();
+    StateOf(opaque)->owner->IoClose();
     return 0;
 }
 
@@ -129,16 +161,17 @@
 
 void skZipIO::InitFileOperations()
 {
-    zlib_filefunc_def& table = state_->fileOperations;
+    zlib_filefunc64_def& table = state_->fileOperations;
     table = {};
-    table.zopen_file = OpenOperation;
+    table.zopen64_file = OpenOperation;
     table.zread_file = ReadOperation;
     table.zwrite_file = WriteOperation;
-    table.ztell_file = TellOperation;
-    table.zseek_file = SeekOperation;
+    table.ztell64_file = TellOperation;
+    table.zseek64_file = SeekOperation;
     table.zclose_file = CloseOperation;
     table.zerror_file = TestErrorOperation;
-    // A raw pointer to this object, through which the open and close operations find their way
-    // back.
-    table.opaque = this;
+    // A raw pointer to the state, where failed operations leave their system error. The open and
+    // close operations find their way back to this object through its owner.
+    state_->owner = this;
+    table.opaque = state_.get();
 }
